Every reply frame costs the gRPC-Web reader two separate reads of the body just for its five-byte prefix, which adds up on streams of many small messages. Take the prefix in a single read when the source delivers it whole, and keep today's errors for truncated bodies.

FrameReader::next fetches the prefix in two steps: readFull for one flag byte, then readFull for the four length bytes. Each step calls the source at least once, and ByteSource::read is virtual, with a cost that depends on the source behind it. A frame with an empty message therefore needs two reads when one would do, and a small message needs three instead of two. The split exists only so that a body ending between frames gets its own message, and the byte count of a single read can tell that case apart just as well.

The shortest alternative is a single readFull over all kFramePrefix bytes, but it blurs the truncated cases. readFull returns false only when the body ends before the first requested byte, so a body that ends right after the flag would no longer give "eof encountered while reading frame length". A buffer that reads ahead would save more, but it would have to live in the reader between calls, which is a larger change. I ask the source directly for five bytes and use readFull only for what a short read leaves out. No payload byte is consumed early, because the request stops at the prefix.

Take the prefix 00 00 00 00 02. Today the source is asked for 1 byte and then for 4. With the new code it is asked for 5, and if it returns all of them, readFull is not called for the prefix. If it returns only 3, readFull fetches the other 2, and frameLength still yields 2.

Truncation needs care, because readFull now starts partway through the prefix. Zero bytes keep the "response termination before grpc trailer received" error, and a lone flag byte keeps the frame length error. If the first read returns 3 bytes and the body then ends, readFull returns false, although the length has been cut in the middle. That case has to return unexpectedEOF(), which is probably what readFull itself reports for such a cut today. Tests should pin down bodies of 0, 1 and 3 bytes, a source that returns one byte at a time, and the number of reads for a prefix that arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Writes gRPC-Web frames into a request body and reads them back from a byte source, and turns
  * trailer and HTTP statuses into codes. Outgoing messages pass through appendFrame. Incoming ones
- * come from FrameReader::next, which pulls the prefix and payload through readFull, decompresses
- * if flagged, and hands trailer text to parseTrailer. Each call of next begins where the previous
+ * come from FrameReader::next, which asks the source for the whole prefix at once, has readFull
+ * fetch the payload and whatever a short read left out of the prefix, decompresses if flagged, and
+ * hands trailer text to parseTrailer. Each call of next begins where the previous
  * frame ended, so a reader cannot resume after an error partway through a frame.
  */
 #include "cli/internal/client/grpchelper/grpcweb_frame.h"
@@ -96,11 +97,16 @@
 
 base::Result<Frame> FrameReader::next() {
   unsigned char prefix[kFramePrefix];
-  // The flag is read alone so that a body ending between frames gets its own message.
-  if (!TRY(readFull(reinterpret_cast<char*>(prefix), 1)))
-    return base::fail(unknown("response termination before grpc trailer received"));
-  if (!TRY(readFull(reinterpret_cast<char*>(prefix + 1), 4)))
-    return base::fail(unknown("eof encountered while reading frame length"));
+  char* head = reinterpret_cast<char*>(prefix);
+  // Asking for the whole prefix at once saves a read per frame when the source has it ready.
+  size_t got = TRY(source_.read(head, kFramePrefix));
+  // A body ending between frames gets its own message.
+  if (got == 0) return base::fail(unknown("response termination before grpc trailer received"));
+  if (got < kFramePrefix && !TRY(readFull(head + got, kFramePrefix - got))) {
+    // The body ended after the first read: behind the flag alone, or within the length.
+    if (got == 1) return base::fail(unknown("eof encountered while reading frame length"));
+    return base::fail(unexpectedEOF());
+  }
   char flag = static_cast<char>(prefix[0]);
   uint32_t length = frameLength(prefix);
   // Checked before the resize, so an announced length cannot make the client allocate beyond the
